The helpers that wait on the simulator's line misbehave when the wait goes badly. A write into a full buffer spins at full CPU and hangs forever if the simulator stops reading. A signal makes readOnce give up early and look like silence. After a hangup, readUntil spins until its timeout.

Waits should sleep, survive signals and keep to their deadline. Reads should return what they have at once on a hangup, and a failing wait should raise an error. A write that makes no progress for ten seconds should fail with a timeout error. Tests on a healthy line must see the same bytes as today.

I start from the fact that the descriptor is non-blocking, while the helpers promise blocking-style behaviour. That means each helper has to supply its own waiting, and at present write, readUntil and readOnce each do it differently. All three are correct while the simulator is alive and prompt. They go wrong when it is slow, when it has gone away, or when a signal arrives during the wait.

In write, a full buffer makes ::write return -1 with EAGAIN, and the loop calls ::write again immediately. The loop therefore burns a whole core, possibly the one that the simulator needs in order to drain the buffer. It also has no limit: if the simulator stops reading but keeps its side open, the call never returns and the test run hangs without a message. EINTR is treated as a real failure and thrown, although it only means that the call should be repeated.

In readUntil, every poll result of zero or less leads to continue. For EINTR that is harmless, because the remaining time is recomputed. For a lasting poll error it is a busy loop that finally looks like a quiet line. A hangup is worse: poll returns a positive result immediately, read delivers no bytes, and the code goes round again without sleeping until the deadline passes.

readOnce has the opposite fault. It polls once and returns an empty string for any result of zero or less, so an interrupted poll is indistinguishable from a timeout. It also returns an empty string if poll reports the descriptor readable but read then delivers nothing, even if most of the timeout is left. Tests compare its result directly with expected bytes, so an early empty string would appear as a wrong answer from the simulator.

The common need is one wait that has a fixed end time, so I put it in a file-local function, waitFor. It recomputes the remaining time before each poll, repeats after EINTR, throws std::system_error for any other poll failure, and returns the reported events, with 0 meaning timeout. Handling EINTR separately in three places would repeat the same deadline arithmetic. Making the descriptor blocking is no alternative, because the reads need their timeouts and a blocking write could still hang for good.

The rounding of the remaining time matters. The present duration_cast truncates, so with 0.6 ms left it yields 0 and readUntil stops slightly early. With std::chrono::ceil the same 0.6 ms becomes 1 ms, so the wait reaches its end and does not turn into a series of zero-length polls in the last millisecond. A remainder below zero is clamped to 0 ms, since poll takes a negative timeout to mean no limit. As a side effect, a negative timeout passed to readOnce now means a single immediate check instead of an endless wait; I know of no caller that passes one.

waitFor always polls at least once, so readOnce with a zero timeout still picks up bytes that are already queued. readUntil must not inherit that, because it returns without reading when its time is up. If it relied on waitFor alone, a simulator that sends continuously could keep it reading past the deadline, as each zero-length poll would find more data. I therefore keep an explicit comparison with end in the loop condition. The page handler tests drain the line for 300ms with a condition that never holds, so this limit is in real use.

For a hangup I want to return early, not throw. Today both read helpers return the bytes collected so far in that case, and some test may well read from a simulator that has exited, so an exception would be a needless change of contract. The check comes only after read has delivered nothing, because POLLHUP can be reported while bytes are still queued, and those have to be collected first. Checking POLLHUP also avoids treating a lone zero-byte read as the end of the line.

Two examples show the difference. Suppose readOnce is called with its default timeout of 10s and a signal handler runs after 50 ms. The present code returns an empty string at that moment, whereas the new code polls again for the remaining 9950 ms and returns the answer when it comes. Now suppose readUntil has collected "abc" when the simulator closes its side, with 8 seconds left and the condition unmet. Both versions return "abc", but the present one spins for those 8 seconds first, and the new one returns as soon as a read comes back empty after POLLHUP.

For write, I wait for POLLOUT after EAGAIN and limit the time without progress, not the total time. A long transfer to a slow simulator can legitimately take more than ten seconds, so every successful ::write moves the end forward by writeStall. Ten seconds matches the default of the read helpers, and it should be ample for a simulator that is still reading. The deadline is compared after a failed attempt, so one last ::write follows the final wait before ETIMEDOUT is thrown. The comparison also covers the case where poll reports room but ::write keeps refusing the bytes. A hangup during the wait wakes poll, and the next ::write then reports the actual error, which is thrown as before.

Callers need no change, because the signatures and defaults stay as they are. On a healthy line the same bytes arrive in the same order, and a test that expects silence still waits out its full timeout. The description at the top of the file says that write retries until every byte is taken, which is no longer the whole truth, so it has to mention the stall limit and the hangup.

A test should open a pseudo-terminal directly and control the other side. It should pin down that readOnce survives a signal whose handler is installed without SA_RESTART, and that readUntil returns well before its timeout once the other side is closed. It should also check that write throws ETIMEDOUT when nobody reads, and that it delivers a text larger than the buffer completely when a reader drains it slowly. The stall case takes ten seconds by design, so it probably belongs with the slower tests.

@@ -1,12 +1,14 @@
 /*
  * Opens the tool's side of a pseudo-terminal without blocking and gives tests blocking-style
- * helpers over it. write retries until every byte is taken; the read helpers poll until a
- * condition holds, until a single read, or until a deadline; waiting reports queued bytes; and
+ * helpers over it. write waits for room until every byte is taken, and throws when it makes no
+ * progress for a while; the read helpers poll until a condition holds, until a single read, until
+ * the other side hangs up, or until a deadline; waiting reports queued bytes; and
  * setBaud changes the line speed. The object owns the descriptor and closes it in the destructor,
  * and copying is deleted so it is closed only once.
  */
 #include "tests/receiver-sim/ToolEnd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +19,28 @@
 #include <unistd.h>
 
 namespace receiver_sim_test {
+
+namespace {
+
+// How long write goes on without placing a single byte before it gives up.
+constexpr auto writeStall = 10s;
+
+// Waits for the events or a hangup and returns what poll reports, or 0 once end has passed. It
+// polls at least once, and a signal does not cut the wait short.
+short waitFor(int fd, short events, std::chrono::steady_clock::time_point end)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd entry{fd, events, 0};
+        if (poll(&entry, 1, static_cast<int>(std::max(left, 0ms).count())) >= 0)
+            return entry.revents;
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "poll");
+    }
+}
+
+}  // namespace
 
 ToolEnd::ToolEnd(const std::string& path)
     : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
@@ -34,14 +58,23 @@
 
 void ToolEnd::write(std::string_view bytes)
 {
-    // With O_NONBLOCK a full buffer gives EAGAIN; the loop retries at once until every byte is
-    // written.
+    // With O_NONBLOCK a full buffer gives EAGAIN; the loop then sleeps until there is room. Each
+    // write that places bytes starts the stall limit afresh.
+    auto end = std::chrono::steady_clock::now() + writeStall;
     while (!bytes.empty()) {
         const ssize_t count = ::write(fd_, bytes.data(), bytes.size());
+        if (count > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+            end = std::chrono::steady_clock::now() + writeStall;
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
         if (count < 0 && errno != EAGAIN)
             throw std::system_error(errno, std::generic_category(), "write");
-        if (count > 0)
-            bytes.remove_prefix(static_cast<std::size_t>(count));
+        if (std::chrono::steady_clock::now() >= end)
+            throw std::system_error(ETIMEDOUT, std::generic_category(), "write");
+        waitFor(fd_, POLLOUT, end);
     }
 }
 
@@ -52,19 +85,17 @@
     std::string bytes;
     // done sees everything read so far and is checked before the first poll, so if it already
     // holds for an empty string nothing is read.
-    while (!done(bytes)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+    while (!done(bytes) && std::chrono::steady_clock::now() < end) {
+        const short events = waitFor(fd_, POLLIN, end);
+        if (events == 0)
             break;
-        pollfd fd{fd_, POLLIN, 0};
-        // A timeout or poll error reads nothing; the loop goes back to recheck done and the
-        // deadline.
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0)
-            continue;
         char buffer[512];
         const ssize_t count = read(fd_, buffer, sizeof buffer);
+        // After a hangup the queued bytes are still read; once they are gone no more can come.
         if (count > 0)
             bytes.append(buffer, static_cast<std::size_t>(count));
+        else if (events & POLLHUP)
+            break;
     }
     return bytes;
 }
@@ -78,12 +109,17 @@
 
 std::string ToolEnd::readOnce(std::chrono::milliseconds timeout)
 {
-    pollfd fd{fd_, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0)
-        return {};
+    const auto end = std::chrono::steady_clock::now() + timeout;
     char buffer[4096];
-    const ssize_t count = read(fd_, buffer, sizeof buffer);
-    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+    while (const short events = waitFor(fd_, POLLIN, end)) {
+        const ssize_t count = read(fd_, buffer, sizeof buffer);
+        if (count > 0)
+            return std::string(buffer, static_cast<std::size_t>(count));
+        // A read without bytes is no answer yet, unless the other side is gone or time is up.
+        if ((events & POLLHUP) || std::chrono::steady_clock::now() >= end)
+            break;
+    }
+    return {};
 }
 
 std::size_t ToolEnd::waiting() const
